The stage coverage test says the school's layers are all resized to six times the sky's width, yet it draws the school and street pictures at six times their own width. If either picture's width differs from the sky's, the test measures a layer the game never shows, so it can miss a gap or report a false one. The school stage should be measured at the sizes its comment describes.

The `size` of a `Prop` is a factor on the prop's own picture. The comment above the school stage describes a different rule: every layer is resized to six times the width of the sky. The table nevertheless gives `weeb/weebSchool` and `weeb/weebStreet` a plain 6, just like `weeb/weebSky`. The two rules agree only when all three images have the same width. Nothing in the table or in the loop that loads the pictures ties those widths together, so the 6 is an unstated assumption about the art.

Suppose the sky is 300 pixels wide and the street is 360. Today the street keeps the factor 6 and counts as 2160 wide, so from x = -200 it reaches 1960. Resized to the sky's 1800, it ends at 1600, and the test would accept cover that does not exist between those two positions. With a street 240 wide, the error goes the other way: the test assumes 1440 instead of 1800 and could report a gap that no player sees. After the change, the factors are 6 * 300 / 360 = 5 and 6 * 300 / 240 = 7.5, and both give a width of 1800. I don't know whether the present images differ in width. If they are equal, the ratio is exactly 1, the factor stays 6 and the result for the school is the same as now.

The table should state the rule, because the resize is a property of the prop, like `scaled`. I therefore give `Prop` a flag, off by default, which says that `size` multiplies the first prop's width. Only the two school rows set it, so the other rows keep their meaning. Writing corrected factors into the table by hand would go stale whenever the art is regenerated at another width. Asserting that the widths are equal would reject art that the game probably draws correctly.

The factor can only be computed once both pictures are loaded, so it belongs in the loading loop, after the `ASSERT_TRUE` that checks `frame.w > 0`. That check also protects the division, since `boxW` is either a non-zero `frameW` or `frame.w`. The sky is the first prop and is already in `pictures` when the later rows need it. I use `boxW` rather than `frame.w` so that a trimmed atlas frame would count with its untrimmed box. `stages()` returns a const table, so the loop takes each `StageView` by value and settles `size` in that copy. The sampling code probably needs no change, because `size` is again a factor on the prop's own picture by the time the loop is done.

One factor still applies to both axes, so a resized layer keeps its proportions. The expectation to pin down remains the same: no uncovered sample with the camera on either side. I rely on the comment for the resize rule, so it is worth checking it against the code that builds the school stage.

@@ -21,6 +21,9 @@
     double x, y, scrollX, scrollY;
     double size;        // the resize factor (the hitbox follows, so the corner stays)
     bool scaled = false;  // scaled instead: grows about its centre
+    // Resized to a width instead: size times that of the stage's first prop,
+    // the height following in proportion.
+    bool toFirstWidth = false;
 };
 
 // Where a character stands, for the camera target: the hitbox's middle.
@@ -78,11 +81,12 @@
           {"limo/bgLimo", true, -200, 480, 0.4, 0.4, 1},
           {"limo/limoDrive", true, -120, 550, 1, 1, 1}},
          {"momCar", false, "mom-car", 100, 100, 1}, {"bfCar", false, "bf-car", 1030, 230, 1}},
-        // The school's layers are all resized to six times the sky's width.
+        // The school's layers are all resized to six times the sky's width,
+        // whatever their own widths are.
         {"school", 1.05,
          {{"weeb/weebSky", false, 0, 0, 0.1, 0.1, 6},
-          {"weeb/weebSchool", false, -200, 0, 0.6, 0.9, 6},
-          {"weeb/weebStreet", false, -200, 0, 0.95, 0.95, 6}},
+          {"weeb/weebSchool", false, -200, 0, 0.6, 0.9, 6, false, true},
+          {"weeb/weebStreet", false, -200, 0, 0.95, 0.95, 6, false, true}},
          {"weeb/senpai", false, "senpai", 250, 460, 6}, pixelBf},
         {"schoolEvil", 1.05, {{"weeb/animatedEvilSchool", true, 400, 200, 0.8, 0.9, 6, true}},
          {"weeb/spirit", true, "spirit", -50, 200, 6}, pixelBf},
@@ -123,12 +127,16 @@
 
 TEST(ContentStageCoverage, PropsFillTheViewWithTheCameraOnEitherSide) {
     constexpr int kStep = 8;  // screen pixels between samples
-    for (const StageView& st : stages()) {
+    // By value: a size that goes by the first prop's width is settled in the
+    // copy, once the pictures' widths are known.
+    for (StageView st : stages()) {
         SCOPED_TRACE(st.stage);
         std::vector<Picture> pictures;
-        for (const Prop& p : st.props) {
+        for (Prop& p : st.props) {
             pictures.push_back(pictureOf(p.image, p.atlas));
             ASSERT_TRUE(pictures.back().image->ok() && pictures.back().frame.w > 0) << p.image << " does not load";
+            // From here on the size is a factor on the prop's own picture.
+            if (p.toFirstWidth) p.size *= pictures.front().boxW / pictures.back().boxW;
         }
         double dx, dy, bx, by;
         middleOf(st.dad, &dx, &dy);
